The crowd test always runs with seed 1, and with either 40 or 3 rounds depending on VNDESK_RELIABILITY. Nobody can try another sequence of writes, or a run of another length, without rebuilding the test. Let VNDESK_CROWD_SEED choose the seed, from 0 up, and VNDESK_CROWD_ROUNDS the number of rounds, from 1 up. When they are not set, the run stays as it is today. A value that is not a usable whole number must fail the test with a message that names the variable. The test should also print the rounds and the seed before the hosts start, so that a bad run can be started again.

The test body makes one decision about the run today: it compares VNDESK_RELIABILITY with "full" and calls Run(full ? 40 : 3, 1). The rounds can therefore be 40 or 3 and nothing else, and the seed is the literal 1. Run already takes rounds and seed as two int parameters, so the limitation sits entirely in that one call.

This matters because the test looks for faults that depend on which writes meet. With the seed fixed, each run probably draws the same choices in every host, and only the timing between the hosts differs. A fault that needs another mix of writes can stay hidden however often the test runs. The number of rounds has a similar problem: someone chasing a rare failure may want 10 rounds, but has to choose between 3 and 40 or rebuild.

I read both values from the environment, because the test body already takes its one setting from there through EnvironmentText. A command-line flag would need parsing in the main function of the test program, which is outside this test. Picking a random seed by default would widen coverage, but it would also change what every existing run does, and a failure could then appear in a run that has nothing to do with the change being tested. So the defaults stay at seed 1 and at 40 or 3 rounds, and another seed is used only when somebody asks for it.

Both variables need the same treatment, so I add one helper, NumberOption, which takes the name, the least value allowed and the usual value. EnvironmentText returns an empty text for a variable that is not set, and in that case the helper returns the usual value. Otherwise the text must consist of one to nine decimal digits, which always fits an int, and the number must not be below the least value. The least value is 1 for the rounds, since a run of zero rounds would test nothing, and 0 for the seed.

A bad value has to stop the test instead of falling back to the default. If a mistyped seed quietly became 1, the person would believe that they had tested something they had not. Calling std::stoi alone is not enough, because it reads "1x" as 1 and reports "abc" with an exception that does not mention the variable. The helper checks the digits first and calls Fail with the variable's name, the text it found and the accepted range. Both values are read before DatabaseRules is built and before Run is called, so a typing error costs no long run.

Some example values show the difference. With VNDESK_CROWD_SEED set to 7 and nothing else set, the present code ignores the variable and calls Run(3, 1), while the new code calls Run(3, 7). With VNDESK_RELIABILITY set to "full" and VNDESK_CROWD_ROUNDS set to 10, the present call is Run(40, 1) and the new one is Run(10, 1), because the explicit number takes precedence. VNDESK_CROWD_ROUNDS set to 0 has no effect today and fails the test afterwards. With neither variable set, the calls are Run(40, 1) and Run(3, 1), as before.

Choosing a seed is of little use if the output does not say which one was used, so Run prints both settings as its first action, in the form VNDESK_CROWD_ROUNDS=3 VNDESK_CROWD_SEED=1. Printing them at the end would miss the worst cases: ExitCode throws when a host does not end in time, and anything after that point would never be printed. I flush stdout right after the line for the same reason, since output to a pipe may be buffered when the run is killed. I also include cstdio for printf and fflush.

Two limits remain. The same seed can repeat the choices of the hosts, but not how their writes interleave, so a failure may need several attempts, and the comment at the top of the file says so. A very large number of rounds may also exceed the time that a host is given, which still has to be checked before anyone plans such a run. The cases worth trying by hand are both variables unset, a valid seed, "1x" and zero rounds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Twenty host programs add, edit and delete users and groups and give rights in one database at the
 // same time. What may be lost is what the rules below say, and nothing else.
+// VNDESK_CROWD_ROUNDS and VNDESK_CROWD_SEED ask for another run than the usual one. The same seed
+// does not bring back the same timing: a failure may need more than one attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,24 @@
 };
 using Writes = std::vector<Write>;
 
+// The whole number that an environment variable gives, or the usual one when it is not set. Any
+// other text fails: a mistyped seed must not pass for the one that was asked for.
+// The least number allowed is 0 or more.
+int NumberOption(const wchar_t* name, int least, int usual) {
+    const std::wstring text = EnvironmentText(name);
+    if (text.empty())
+        return usual;
+    // Nine digits always fit into an int.
+    const bool isNumber =
+        text.size() <= 9 && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const int number = isNumber ? std::stoi(text) : -1;
+    if (number < least)
+        Fail(std::wstring(name) + L" is \"" + text + L"\", not a whole number from " +
+             std::to_wstring(least) + L" to 999999999");
+    return number;
+}
+
 // getline drops a final empty part, so "a\tb\t" gives two parts, and an empty text gives none.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t mark) {
     std::vector<std::wstring> parts;
@@ -53,6 +74,9 @@
     }
 
     void Run(int rounds, int seed) {
+        // Said first, and at once: a host that does not end leaves no figures behind.
+        std::printf("crowd: VNDESK_CROWD_ROUNDS=%d VNDESK_CROWD_SEED=%d\n", rounds, seed);
+        std::fflush(stdout);
         wchar_t path[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         // vncrowd.exe is expected in the folder of the running test program.
@@ -218,11 +242,14 @@
 };
 
 TEST_F(Crowd, LosesNothingButWhatALaterWriterReplaces) {
-    // Full runs take 40 rounds, others 3; the seed is fixed at 1.
+    // Full runs take 40 rounds, others 3, and the seed is 1, unless the environment gives others.
     const bool full = EnvironmentText(L"VNDESK_RELIABILITY") == L"full";
+    // No rounds at all would test nothing, so 1 is the least.
+    const int rounds = NumberOption(L"VNDESK_CROWD_ROUNDS", 1, full ? 40 : 3);
+    const int seed = NumberOption(L"VNDESK_CROWD_SEED", 0, 1);
     // Built before the hosts run, so the snapshot of the untouched tables is from before.
     const DatabaseRules rules(*database_);
-    Run(full ? 40 : 3, 1);
+    Run(rounds, seed);
     ExpectOwnRows();
     // Must come before Broken, which would otherwise find the shared names as duplicates.
     ExpectSharedNames();
